The sibling order tests leave several tie-breaks unchecked. Please cover these cases:

- a first writer replaced by the same mod at the same precedence with a smaller index, and equal keys under different paths staying separate addresses;
- address groups that share one recorded earliest writer;
- contributions whose address has no index for their own mod and precedence;
- block merge patches that share an address, including when a Union rule gives the removal its own address.

These rules decide the layout of merged files, so a regression should fail here. The existing expectations stay as they are, and only tests change.

The header of the sibling order states a full chain of comparisons for each sort, and these tests mostly decide on the first link or two of each chain. I want the later links pinned as well, because they keep the emitted order deterministic. If one of them broke, a merged file would still be valid script, but its statements would come out in a different order.

For the first-writer table, the last step records `{"z", 4, 9}` over `{"m1", 5, 3}`, and precedence alone settles that. A comparison that ignored the index would therefore still satisfy it. I record `{"z", 4, 2}` next, which differs from the stored writer only in its index. The entry must go from `{"z", 4, 9}` to `{"z", 4, 2}`, whereas a comparison without the index would leave 9 in place. I then record `{"m0", 1, 0}` for the key `a` under the path `x`. That writer is earlier than any stored one, so if the table looked only at the key, it would overwrite the top-level entry. Checking both entries afterwards shows that the path is part of the address.

For groups, the present expectation is `j`, `k`, `aa`, `zz`, and the sort key checked there belongs to a group without a recorded writer. I want groups that tie on a recorded writer. The table gives the top-level address `d` the writer `m0` at precedence 1 and index 7, and `b` the writer `m1` at precedence 1 and index 0. All three new groups contain `d`, and two of them also contain `b`. Since `m0` sorts before `m1`, `d` supplies the earliest writer for all three, although `b` has the smaller index.

The groups' own places must then decide. Path `a` with keys `y` and `z` comes before path `b` with key `a`, so the order is `y`, `z`, `a`. An implementation that compared the key before the path would put `a` first and fail. I also check the complete sort key of the last group, which is `{1, "m0", 7, {"b"}, "a"}`, because the order alone does not show which writer was chosen.

Within a group, the current expectation has three entries for mod `a` at precedence 1, ordered through the indexes 0 and 4. The mod `b` entry and the precedence 2 entry each stand alone, so they do not show where an entry without an index goes among the entries of one mod. I sort `set_b`, `set_a` and `set_k`, all from mod `a` at precedence 1, where only `k` has an index under that mod and precedence. The result must be `k`, `a`, `b`: the recorded entry first, then the other two by their sort keys. Sorting by key alone would give `a`, `b`, `k`.

I also store index 0 for `a` under mod `b`, and index 0 for `b` under precedence 2. Both are deliberate distractors. A lookup that dropped the mod id or the precedence from its key would find one of these zeros and move that entry ahead of `k`, whose index is 4.

For the block merge, I sort a `SetValue` and a `RemoveNode` that both act on `late`. With default policies they share its first writer, so the sort key decides and the removal precedes the change. I then sort the same two patches with a Union rule for `late`. The patch header says that such a rule gives a removed statement an address of its own. The removal then has no entry in the table and moves behind the change. The reversed result proves that the policies reach the address lookup.

I considered putting these entries into the existing lists, but then one failure could come from several rules at once, and the present expectations would have to be rewritten. Small separate lists at the end of each test reuse its tables and keep each tie readable. I compare the Union case only through the resulting order and do not spell out the removal's address, because how that address is written is not the concern of these tests.

@@ -74,6 +74,15 @@
   EXPECT_EQ(table.at(a), (FirstWriter{"m1", 5, 3}));
   record_first_writer(table, a, {"z", 4, 9});
   EXPECT_EQ(table.at(a), (FirstWriter{"z", 4, 9}));
+  // One mod at one precedence: the smaller index is the earlier one, also when it comes later.
+  record_first_writer(table, a, {"z", 4, 2});
+  EXPECT_EQ(table.at(a), (FirstWriter{"z", 4, 2}));
+
+  // The same key under another path is another address.
+  const PatchAddress nested{{"x"}, "a"};
+  record_first_writer(table, nested, {"m0", 1, 0});
+  EXPECT_EQ(table.at(a), (FirstWriter{"z", 4, 2}));
+  EXPECT_EQ(table.at(nested), (FirstWriter{"m0", 1, 0}));
 }
 
 TEST(SiblingOrderTest, AddressesAndGroupsByFirstWriter) {
@@ -104,6 +113,18 @@
   for (const auto& group : groups) group_keys.push_back(group.key);
   EXPECT_EQ(group_keys, (std::vector<std::string>{"j", "k", "aa", "zz"}));
   EXPECT_EQ(patch_group_sort_key(groups.back(), table), (TargetSortKey{kUnwritten, "", kUnwritten, {"a"}, "zz"}));
+
+  // Groups with one earliest writer (that of "d"): by their own path, then by their own key.
+  std::vector<AddressGroup> tied = {
+      {{"b"}, "a", {}, {{{}, "d"}}},
+      {{"a"}, "z", {}, {{{}, "d"}, {{}, "b"}}},
+      {{"a"}, "y", {}, {{{}, "b"}, {{}, "d"}}},
+  };
+  sort_address_groups(tied, table);
+  std::vector<std::string> tied_keys;
+  for (const auto& group : tied) tied_keys.push_back(group.key);
+  EXPECT_EQ(tied_keys, (std::vector<std::string>{"y", "z", "a"}));
+  EXPECT_EQ(patch_group_sort_key(tied.back(), table), (TargetSortKey{1, "m0", 7, {"b"}, "a"}));
 }
 
 TEST(SiblingOrderTest, ContributionsWithinAGroup) {
@@ -122,6 +143,18 @@
   // a/1: j first written at 0, then k at 4 (the set and the removal share it: rank decides).
   EXPECT_EQ(order, (std::vector<std::string>{"a1 insert j j = 1", "a1 remove k", "a1 set k 1 -> 2", "b1 remove k",
                                              "a2 set k 1 -> 2"}));
+
+  // An address without an index comes after the recorded ones, two such by their sort keys. The
+  // index of another mod or of another precedence does not count.
+  const ClausewitzPatch set_a = SetValue{{}, "a", parse_value("1"), parse_value("2")};
+  const ClausewitzPatch set_b = SetValue{{}, "b", parse_value("1"), parse_value("2")};
+  first[{patch_address(set_a, policies), 1, "b"}] = 0;
+  first[{patch_address(set_b, policies), 2, "a"}] = 0;
+  std::vector<PatchContribution> unrecorded = {{"a", set_b, 1}, {"a", set_a, 1}, {"a", set_k, 1}};
+  sort_group_contributions(unrecorded, first, policies);
+  std::vector<std::string> unrecorded_order;
+  for (const auto& c : unrecorded) unrecorded_order.push_back(brief(c.patch));
+  EXPECT_EQ(unrecorded_order, (std::vector<std::string>{"set k 1 -> 2", "set a 1 -> 2", "set b 1 -> 2"}));
 }
 
 TEST(SiblingOrderTest, BlockMergePatches) {
@@ -139,6 +172,18 @@
   // The rename's own address is not "early", so it has no first writer.
   EXPECT_EQ(briefs(patches), (std::vector<std::string>{"remove early", "set late 1 -> 2", "rename early -> x",
                                                        "set nobody 1 -> 2"}));
+
+  // Two patches at one address share its first writer: the sort key puts the removal first.
+  std::vector<ClausewitzPatch> shared = {SetValue{{}, "late", parse_value("1"), parse_value("2")},
+                                         RemoveNode{{}, "late", parse_statement("late = 1")}};
+  sort_block_merge_patches(shared, table, policies);
+  EXPECT_EQ(briefs(shared), (std::vector<std::string>{"remove late", "set late 1 -> 2"}));
+
+  // A Union rule gives the removal an address of its own, which nobody is recorded for.
+  game::eu4::content::MergePolicies union_late;
+  union_late.divergent_block_rules.emplace_back("late", game::eu4::content::DivergentBlockPolicy::Union);
+  sort_block_merge_patches(shared, table, union_late);
+  EXPECT_EQ(briefs(shared), (std::vector<std::string>{"set late 1 -> 2", "remove late"}));
 }
 
 }  // namespace
